The tests for barracks unit upgrades stop at the levels a load hands out. Nothing checks a raise made on a saved game that already holds levels. Cover that it continues from the barracks' saved level and leaves another barracks' level alone, so returning players keep their progress.

The load test fills `UnitsUpgrades` with 3 for "b-1" and 5 for "gone", calls `SetLoadedData`, and then reads the two barracks: `known` is at 3 and `other` is at 0. It ends there, so it says nothing about what `UpgradeUnits` does after such a load. The basic raise case probably starts from an empty table with a single barracks. If so, a raise that counts from zero, or one that touches the wrong row, would still pass.

The new case needs the same setup as the load test: a fresh table, some rows, then the load. I don't want to write those lines out twice, so I put them in a `LoadLevels` helper on the `UnitUpgrades` fixture, next to `Barracks`, and let the existing load test use it with the same two rows. Its two expectations stay as they are. Extending the load test with a raise would be shorter, but a failure there would no longer tell whether the load or the raise is at fault. The helper takes a map from guid to level. The barracks have to be created before it runs, because the load sets the levels on the buildings that exist at that moment, and the helper's comment says so.

The new case loads "b-1" at 3 and "b-2" at 1, then raises the first barracks once. The table and the component must both read 4 for "b-1", and both must still read 1 for "b-2". A raise that restarted from zero would give 1 for "b-1", and a raise applied to every row would give 2 for "b-2". The second barracks has a non-zero level on purpose: its row surely exists in the table, and a reset to 0 would show as well.

I check the table and the component separately because `UpgradeUnits` is documented to raise the barracks' level and to record it, and those two could drift apart. The expected values follow from that contract and from the load behaviour that the existing test already checks, so the controller itself needs no change.

@@ -253,6 +253,14 @@
         });
         return *view.GetComponent<game::OcProductionCharacter>();
     }
+    // Loads a saved game that holds these levels by guid. Has to run after the Barracks calls,
+    // since the load sets the levels on the buildings that exist by then.
+    void LoadLevels(const std::map<std::string, int32_t> &levels) {
+        gameData->UnitsUpgrades = game::NewTable<std::string, int32_t>();
+        for (const auto &[guid, level] : levels)
+            gameData->UnitsUpgrades->Set(guid, level);
+        upgrades.SetLoadedData(gameData, false);
+    }
 };
 
 // SetLoadedData has to come first, because it supplies the table when the game data has none. Each
@@ -276,12 +284,22 @@
 TEST_F(UnitUpgrades, TheLoadSetsKnownBarracksAndIgnoresAnUnknownGuid) {
     game::OcProductionCharacter &known = Barracks("b-1");
     game::OcProductionCharacter &other = Barracks("b-2");
-    gameData->UnitsUpgrades = game::NewTable<std::string, int32_t>();
-    gameData->UnitsUpgrades->Set("b-1", 3);
-    gameData->UnitsUpgrades->Set("gone", 5);
-    upgrades.SetLoadedData(gameData, false);
+    LoadLevels({{"b-1", 3}, {"gone", 5}});
     EXPECT_EQ(known.UpgradeUnitsLevel(), 3);
     EXPECT_EQ(other.UpgradeUnitsLevel(), 0);
+}
+
+// The raise goes on from the loaded 3 to 4, in the table and in the component alike. The second
+// barracks has a level of its own, which stays at 1 in both places.
+TEST_F(UnitUpgrades, ARaiseAfterTheLoadContinuesFromTheSavedLevelOfThatBarracksAlone) {
+    game::OcProductionCharacter &raised = Barracks("b-1");
+    game::OcProductionCharacter &other = Barracks("b-2");
+    LoadLevels({{"b-1", 3}, {"b-2", 1}});
+    upgrades.UpgradeUnits(raised);
+    EXPECT_EQ(*gameData->UnitsUpgrades->Find("b-1"), 4);
+    EXPECT_EQ(raised.UpgradeUnitsLevel(), 4);
+    EXPECT_EQ(*gameData->UnitsUpgrades->Find("b-2"), 1);
+    EXPECT_EQ(other.UpgradeUnitsLevel(), 1);
 }
 
 TEST_F(StatUpgrades, TheStartUpCheckBindsPricesByIdAndNamesEveryStepWithoutACurrency) {
